WaitEvents has no way to say "wait until something happens". A caller with no next wake-up time would naturally pass the largest uint64_t. Today that value turns into a moment in the past, so the call returns at once with an empty batch and a loop around it spins. A deadline too large for steady_clock to hold should mean no deadline: the call sleeps until an event is queued. Such a wait must also return when no transfer is active, including when the transfer ends while it sleeps. Deadlines that fit the clock should behave as they do now.

WaitEvents takes untilNs as a uint64_t and builds a steady_clock time_point from std::chrono::nanoseconds(untilNs). The count inside nanoseconds is signed, with 64 bits on the usual platforms, so the upper half of the uint64_t range does not fit. Those values wrap to negative counts, which lie before the clock's epoch. wait_until then finds the deadline already past and returns without sleeping, unless the predicate was true to begin with.

Take UINT64_MAX with nothing queued. The present code converts it to -1 ns, the predicate is false, and the caller gets an empty batch immediately. An engine that has no next wake-up time and calls again would burn a core until an event arrives. With the new code the same call blocks on m_wake while the transfer is active. If the host then calls AddEdge, the wait returns a batch that holds that edge. An ordinary deadline, for example one 5 ms ahead of the clock, still goes through wait_until with the same condition as before.

I want the oversized range to be the request for an open-ended wait, rather than clamping it to the last representable time_point. Clamping would stop the spinning, but the call would then rest on how each standard library handles an extreme absolute time, and the intent would stay hidden. A separate method or an optional parameter would need a new declaration in the class, whereas the existing signature already has room for this meaning. The limit comes from std::chrono::nanoseconds::max(), so it follows the real type instead of a literal. With a 64-bit count, 9223372036854775807 is still a deadline and 9223372036854775808 is the first value that means none.

Removing the deadline creates a new risk, because a sleeping thread then depends entirely on being notified. Queued events notify m_wake, as the comment at the top says, but End clears m_active and wakes nobody. CSimTransfer calls End as well as CSimEngine, so the flag can probably be cleared by a thread other than the one that waits. A wait without a deadline would then sleep on after its transfer is over. I therefore let that wait also finish when m_active is false, and I make End notify.

Notifying alone is not enough. If End stored the flag without holding m_eventLock, the store and the notification could both fall between the waiter's test of the predicate and its going to sleep, and the wake-up would be lost. Storing the flag under m_eventLock closes that window. End has already released m_counterLock at that point, so the two locks are never nested there and no lock order arises. The release store stays, so a thread that reads the cleared flag through Active() still sees the final status and errors.

Waits with a deadline should not change when a transfer ends. Their predicate looks at the queued events alone, so the extra notification from End makes them test it again and go back to sleep. Both branches need the same test for pending events, so I move it into a small HasEvents helper, which keeps the two from drifting apart. Taking the batch and leaving an empty one behind is common to both branches.

Two things in the callers still have to be checked. End now touches m_wake after the flag is cleared, so the state object must outlive the whole call. That is probably already so, if the engine thread is joined before the object is destroyed, but a host that destroyed it merely on seeing Active() return false would be wrong. I also need to confirm that the wake value in CSimEngine exceeds the limit only when no deadline is meant.

A test should pin down four cases. After Arm, a wait with UINT64_MAX returns the edge that another thread adds later. The same wait returns an empty batch when another thread calls End. Without Arm it returns at once and empty, just as it does today. Finally, a short ordinary deadline with nothing queued still expires with an empty batch, even if End is called in the meantime.

@@ -4,12 +4,30 @@
  * Every queued event notifies m_wake, and WaitEvents hands the engine the whole batch at once,
  * leaving an empty one behind. Arm clears both and sets the active flag, which only End clears, so
  * it must run before the engine thread starts.
+ *
+ * A deadline too large for steady_clock makes WaitEvents wait without one. Such a wait also returns
+ * when no transfer is active, so End clears the flag under m_eventLock and notifies m_wake too.
  */
 #include "CSimTransferState.h"
 
 #include <chrono>
 
 namespace qdxsim {
+
+namespace {
+
+// The largest deadline WaitEvents can convert: nanoseconds counts in a signed type, so the upper
+// part of the uint64_t range does not fit. Any larger value stands for no deadline.
+constexpr uint64_t kLastDeadlineNs =
+    static_cast<uint64_t>(std::chrono::nanoseconds::max().count());
+
+// True when the batch holds anything the engine has to act on.
+bool HasEvents(const SIM_EVENTS& events)
+{
+    return events.Stop || events.Abort || !events.Edges.empty() || events.Errors != 0;
+}
+
+}  // namespace
 
 void CSimTransferState::Arm(uint32_t status)
 {
@@ -79,14 +97,20 @@
 
 SIM_EVENTS CSimTransferState::WaitEvents(uint64_t untilNs)
 {
-    // untilNs is read as nanoseconds since steady_clock's epoch.
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(untilNs));
     std::unique_lock lock(m_eventLock);
-    // Returns early on any queued event; at the deadline it returns whatever is queued, possibly
-    // an empty batch.
-    m_wake.wait_until(lock, until, [this] {
-        return m_events.Stop || m_events.Abort || !m_events.Edges.empty() || m_events.Errors != 0;
-    });
+    if (untilNs > kLastDeadlineNs) {
+        // No deadline: returns on any queued event, or with a possibly empty batch once no
+        // transfer is active, since there may be no further event to wake it.
+        m_wake.wait(lock, [this] {
+            return HasEvents(m_events) || !m_active.load(std::memory_order_acquire);
+        });
+    } else {
+        // untilNs is read as nanoseconds since steady_clock's epoch.
+        const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(untilNs));
+        // Returns early on any queued event; at the deadline it returns whatever is queued,
+        // possibly an empty batch.
+        m_wake.wait_until(lock, until, [this] { return HasEvents(m_events); });
+    }
     SIM_EVENTS taken = std::move(m_events);
     // Reassigned because a moved-from vector is left in a valid but unspecified state.
     m_events = SIM_EVENTS{};
@@ -115,7 +139,13 @@
         // Errors accumulate by OR across calls while the status is replaced.
         m_counters.Errors |= errors;
     }
-    m_active.store(false, std::memory_order_release);
+    {
+        // Cleared under the event lock, so a wait without a deadline cannot miss the change
+        // between testing the flag and going to sleep.
+        std::lock_guard lock(m_eventLock);
+        m_active.store(false, std::memory_order_release);
+    }
+    m_wake.notify_all();
 }
 
 }  // namespace qdxsim
